EveryShapeFillsItsRectangle measures each banner shape but keeps no picture, and a failure gives only a shape number. When a folder for test pictures is set, save each shape's drawing under a readable name, and show that name in failures, so someone can check by eye that the shapes look right.

EveryShapeFillsItsRectangle draws each shape number into a QImage and measures that image, starting with the edges of its InkBox. Such measurements show that a shape stays within its bounds, but not that a burst looks like a burst or that an arrow points the right way. That needs a person to look at the picture, and today every image is gone once the test ends. The test support already offers MaybeSave, which writes a picture only when a folder is configured for it, so the missing part is a call with a sensible name for each shape.

I keep the names in a table next to the test, in the order of the shape numbers, so that the loop can index it with shape. Building a name from the number would be shorter, but the reader would then have to look the number up again. An extra parameter on DrawBanner would also work, but this loop is the place that draws the full set of shapes, so a direct call to MaybeSave is simpler. The same name goes into SCOPED_TRACE, which leads from a failed check straight to its picture.

For shape 8, a failed left edge check today carries only the number 8. With the table, the failure also carries banner_burst, and with a folder set the picture is saved under that name. Shape 0 gives banner_rectangle in the same way. With no folder set, MaybeSave saves nothing, and the checks see the same image as before.

The risk is a table that falls out of step when a shape is added, because the loop would then read past its end. A static_assert against textdraw::kBannerShapeCount turns that into a compile error. It cannot catch two swapped names, so the order has to follow the shape constants. I pass the names without a file extension, on the assumption that MaybeSave probably adds one; that still has to be checked.

@@ -223,6 +223,16 @@
     EXPECT_EQ(CountNear(img, kFill, 30), 0);
 }
 
+// Picture names in the order of the shape numbers. The measures below cannot tell whether a shape
+// looks right, so its picture can be saved and looked at; a failed check shows the same name.
+constexpr const char* kShapePictures[] = {
+    "banner_rectangle", "banner_roundrect",   "banner_ellipse",    "banner_hexagon", "banner_arrow_right",
+    "banner_arrow_left", "banner_notched",    "banner_wave",       "banner_burst",   "banner_cloud",
+    "banner_slanted",   "banner_cut_corners", "banner_ribbon",
+};
+// A new shape needs a name here, or the loop would read past the end.
+static_assert(std::size(kShapePictures) == size_t(textdraw::kBannerShapeCount));
+
 TEST(DrawBanner, EveryShapeFillsItsRectangle)
 {
     QImage rectangle;
@@ -234,7 +244,10 @@
         Style(b, nullptr, RECT{50, 50, 350, 170});
         b.shape = shape;
         b.shadow = 0;
+        SCOPED_TRACE(kShapePictures[shape]);
         QImage img = DrawBanner(b, 0, 0);
+        // Saved before the checks, and only when a folder for the pictures is set.
+        MaybeSave(img, kShapePictures[shape]);
         QRect ink = InkBox(img);
         // The margin of 5 leaves room for half of the 6 pixel pen, 3 pixels outside the rectangle,
         // and for soft edges.
